Between two boards in continuous mode, a slot whose adapter stays plugged in takes boot words as a new board once the line has been silent for the power-off gap. That readiness then has no end. If the finished board pauses once and goes on with its normal output, boot words turning up in that output much later start another run on the same board. After such a silence, boot words should count only while a board can plausibly be starting. Words that come later are ignored until the line has again been silent for the gap.

PowerUpSign decides whether the bytes heard on a line that stays open belong to a board that has just been powered up. It counts slices that heard nothing, and when quietSlices_ reaches gapSlices_ it sets armed_. From then on, whatever the line brings is appended to heard_ as candidate text for the boot words. Before that point, output is dropped as the same board still talking.

The weakness is that armed_ only ever goes from false to true. Its own comment says what it means: a silence of the gap came since the verdict. That is a fact about the past, and it stays true however long ago the silence was. One pause of sufficient length therefore leaves the detector ready for the rest of the wait, even if the line has carried ordinary output ever since.

This matters because the words are short text patterns and not a protocol. For the master family the only word is "10C", which can easily appear inside a hexadecimal number or a status line. station.cpp feeds PowerUpWords and PowerUpRate into AwaitNextBoard, so a false match there probably means that a board which already has its verdict is upgraded again while the operator thinks the slot is waiting.

Take the default options, a slice of 50 ms and a powerOffGap of 3000 ms, which make gapSlices_ 60. A finished master board is quiet for 60 slices, so armed_ becomes true. It then prints a status line every second, and about two minutes later one line contains "0x10C4". Under the present lines that text goes into heard_, the "10C" in it matches, and the wait ends with a next board although nobody has touched the slot.

What separates a real power-up from this is timing. A board prints its boot words as it starts, so they come soon after the line wakes, while an idle board that resumes talking can go on for hours. I therefore want a limited window that opens with the first output after the silence. When it closes without a boot word, the detector goes back to treating the line as the same board, and only another silence of the full gap makes it ready again.

The window is the power-off gap plus ten seconds, and the gap is included for a reason. Plugging in a board can put a stray byte on the line before power is applied, and that byte opens the window. If the line then stays silent for the gap, the detector is back in its off state and the next byte opens a fresh window. If the board starts sooner than that, the window must still be open, and adding the gap guarantees it for any powerOffGap an owner sets. The ten seconds are my estimate of a generous allowance for a boot loader, and they deserve a check against slow boards.

With the same defaults the window is 13000 ms, or 260 slices, and the slice with the first output is number one. In the example above, the detector leaves the starting phase at slice 261, and the line with "0x10C4" arrives around slice 2400. It is dropped, because a board that talks every second never builds up 60 quiet slices in a row. A board that is really swapped behaves as before: after 60 quiet slices, a boot prompt in the first or second slice of output falls inside the window and completes the power-up.

I count the window in slices and not against a clock, because the class already measures silence that way and says why: the count does not depend on how late a slice wakes. Quiet slices inside the window have to count too. Otherwise a board printing one line per second would use up only one slice of the window per second, and the window would last for minutes. For that reason the counting happens on every call of Heard, before the split between silence and output.

A second boolean next to armed_ would work, but the two would allow a combination with no meaning. There are really three phases: the same board, a line that has been off long enough, and a board that may be starting. A small Phase enum says this directly, and each transition then has one place. Closing the window also clears heard_, so half a word from an expired start cannot join with text from a later one.

I also considered limiting the window by the number of bytes heard. That fits the problem badly, since a sparse status line would need a very long time to reach any limit large enough for a chatty boot loader. Making the ten seconds a field of SlotWaiterOptions would be reasonable, but no owner needs to tune it so far, so a constant beside the class is enough. The rounding up from milliseconds to slices is now needed twice, so it moves into a helper that keeps the present minimum of 1 ms per slice.

One result does change for callers. A board whose first boot word comes more than the gap plus ten seconds after its first output, with no further silence of the gap in between, is no longer recognised. I accept that, because either boot word of the slave family is sufficient and the boot loader's banner probably comes first. A board that prints at intervals longer than the gap reopens the window each time, so a boot word in its output still counts. The silence rule itself allows that, and I leave it alone.

A test should pin both sides of the limit with a short slice, so that the window is a known number of slices. After a silence of the gap, a boot word in the last slice of the window must end the wait with true, and the same word one slice later must not. Two further cases are worth having: a late word followed by a new silence and then a boot word, which must be accepted, and a single stray byte shortly before a real start, which must not spoil the detection.

@@ -1,6 +1,7 @@
 #include "session/slot_waiter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engines/boot_words.h"
 
@@ -75,27 +76,45 @@
 
 namespace {
 
-// Boot words after a silence of at least the power-off gap: the silence is counted in
-// slices that heard nothing, so it does not depend on how late a slice wakes.
+// How long after the line wakes from its silence the boot words still count, on top of
+// the power-off gap. A board prints them as it starts; what comes later is the normal
+// output of a board that was only quiet for a while.
+constexpr std::chrono::milliseconds kBootWordWait{10000};
+
+// The slices that cover span, rounded up; a slice counts as 1 ms at least.
+int SlicesIn(std::chrono::milliseconds span, std::chrono::milliseconds slice) {
+    const auto sliceMs = std::max<int64_t>(1, slice.count());
+    return static_cast<int>((span.count() + sliceMs - 1) / sliceMs);
+}
+
+// Boot words soon after a silence of at least the power-off gap: the silence is counted
+// in slices that heard nothing, so it does not depend on how late a slice wakes. The time
+// the words have to come, from the first output after the silence, is counted in slices
+// too, quiet ones included.
 class PowerUpSign {
   public:
-    PowerUpSign(const std::vector<std::string>& words, int gapSlices)
-        : words_(words), gapSlices_(gapSlices) {}
+    PowerUpSign(const std::vector<std::string>& words, int gapSlices, int wordSlices)
+        : words_(words), gapSlices_(gapSlices), wordSlices_(wordSlices) {}
 
     // What one slice heard (nothing: count 0); true when it completes a power-up.
     bool Heard(const uint8_t* bytes, int count) {
+        if (count > 0 && phase_ == Phase::kOff) {
+            phase_ = Phase::kStarting;  // the line wakes: the boot words are due now
+            startingSlices_ = 0;
+        }
+        CountStartingSlice();
         if (count <= 0) {
             if (quietSlices_ < gapSlices_) {
                 ++quietSlices_;
             }
             if (quietSlices_ >= gapSlices_) {
-                armed_ = true;  // off long enough: what comes now is a new power-up
+                phase_ = Phase::kOff;  // long enough: what comes now may be a new power-up
                 heard_.clear();
             }
             return false;
         }
         quietSlices_ = 0;
-        if (!armed_) {
+        if (phase_ != Phase::kStarting) {
             return false;  // the same board still talking
         }
         heard_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
@@ -111,10 +130,32 @@
     }
 
   private:
+    enum class Phase {
+        kSameBoard,  // the board that had its verdict, talking or not quiet for long
+        kOff,        // the line has been silent for the gap
+        kStarting,   // output after that silence: the boot words count
+    };
+
+    // Counts a slice of a start. Once the words have had their time, the board is one
+    // that was only quiet, until the line is silent for the gap again.
+    void CountStartingSlice() {
+        if (phase_ != Phase::kStarting) {
+            return;
+        }
+        if (startingSlices_ < wordSlices_) {
+            ++startingSlices_;
+            return;
+        }
+        phase_ = Phase::kSameBoard;
+        heard_.clear();
+    }
+
     const std::vector<std::string>& words_;
     int gapSlices_;
+    int wordSlices_;
     int quietSlices_ = 0;
-    bool armed_ = false;  // a silence of the gap came since the verdict
+    int startingSlices_ = 0;  // since the first output after the silence
+    Phase phase_ = Phase::kSameBoard;
     std::string heard_;
 };
 
@@ -126,9 +167,10 @@
     const std::string board = presence_.Identity(port);
     SlotWait state = board.empty() ? SlotWait::kNextBoard : SlotWait::kRemoval;
     waiting(state);
-    const auto sliceMs = std::max<int64_t>(1, options_.slice.count());
-    PowerUpSign sign(powerUpWords,
-                     static_cast<int>((options_.powerOffGap.count() + sliceMs - 1) / sliceMs));
+    // The gap is part of the words' time: a stray byte as the board is plugged in, less
+    // than the gap before it starts, must not use that time up.
+    PowerUpSign sign(powerUpWords, SlicesIn(options_.powerOffGap, options_.slice),
+                     SlicesIn(options_.powerOffGap + kBootWordWait, options_.slice));
     bool listening = false;
     bool next = false;
     while (Pause()) {
